When `decodeInlineData` gives a result that is not ok, the caller cannot tell why. `StreamData` has an `undecodable` flag for this, but inline images leave it false in every case, so an unknown filter looks the same as an image refused by the memory budget. The flag should be true for an unknown or misplaced filter, for parameters no decoder serves, for data damaged before anything decodes, and for fax data that give no rows. It should stay false when a size limit, the budget or an exception during decoding stops the work. Everything else in the result stays as it is.

`StreamData` carries `undecodable`, and its description is precise. With `ok` false it means the data could not be decoded: an unknown or misplaced filter, parameters no decoder serves, or damage before the first byte. It is false for a stream refused at a bound or a cancel. `decodeInlineData` returns a `StreamData`, but it never writes that member, so the default false goes out with every failure.

The cause is that the reason is lost early. `applyGeneral` returns a bool, and that one false covers a null source from `decodingSource`, a `Damaged` ending with no bytes, a passed limit, a refused budget and a cancel. By the time `decodeInlineData` sees it, nothing separates a bad image from one that was too large. The CCITT step has the same problem, because `fax.has_value()` and the `"fax rows"` charge are joined with `&&` into a single `data.ok`.

Take a chain of one filter named `JPXDecode`. Today `fullName` returns an empty view, so the counting loop stops with `general` at 0. `lastSpecial` is false because the last name is unknown, and the function returns with `ok` false and `undecodable` false. Afterwards the same chain is refused before any data is touched, and the result has `ok` false and `undecodable` true.

Now take a single `CCF` filter with the default 1728 columns, whose data decode to 100 rows, and a budget of 20000 bytes. Each row takes 216 bytes, so the rows need 21600 and the charge fails, provided the encoded bytes fitted first. Today that result equals the one for fax data from which no row decodes. With the new lines the budget case keeps `undecodable` false, while the data without a row set it to true.

I replace the bool with a three-valued `Outcome`: `Decoded`, `Undecodable` and `Refused`. A smaller way would be to pass the `StreamData` into `applyGeneral` and set the flag at the right returns. I prefer the return value, because each return then has to name its reason, and the flag is derived from it in one place for both decoding stages. A bool plus an out parameter would let a later failure path forget the flag, which is the present fault again.

Returning `Collected` directly is another option, since `collect` already distinguishes its endings. It does not fit, though. The path without general filters never calls `collect`, a null source has no matching value, and `Damaged` counts as success or failure depending on whether any bytes came out. `applyGeneral` is where that last question is settled, so it should also be where the endings are translated.

In the switch, `End` and `Wanted` become `Decoded`. `Damaged` becomes `Undecodable` only when `out` is empty, so bytes decoded before the damage still stand and still give an ok result. `OverLimit`, `OverBudget` and `Cancelled` all become `Refused`. The two `streamCut` messages stay where they are with the same text, since `Refused` alone does not say which bound was met.

The chain check also needs care. At present it is a counting loop followed by a `lastSpecial` comparison, and the final filter's name is then looked up again to choose between DCT and CCITT. I move this into `splitFilters`, which walks the chain once and returns either the general count with the kind of last stage, or `nullopt`. An unknown name and a filter after a special one are both faults of the dictionary, so `nullopt` maps straight to `undecodable`.

The accepted chains do not change. `{A85, DCT}` gives one general filter and a JPEG last stage. `{DCT, Fl}` is refused, because the second filter finds the last stage already taken. An empty list never enters the loop, so it gives zero general filters and no last stage, and the raw bytes are copied as before. `filters.back()` is only read when the last stage is fax, so the list cannot be empty there.

The CCITT step becomes `applyFax`. It keeps the existing order: decode, release the charge for the encoded bytes, then charge the rows. A missing value is `Undecodable`, which matches `decodeCcittFax` returning `nullopt` when no row decodes or the parameters are out of range. A failed charge is `Refused`. That refusal does not call `streamCut` today, and I leave it so, because the aim is what the result says and not what the budget's owner hears.

Two failures need no new code. When the predictor rows do not fit the budget, the function returns `data` with the flag at its default, which is right because the budget refused. When `applyGeneral` throws, the handler still returns a fresh `StreamData{}`. An exception there is most likely a failed allocation, which says nothing against the data, so false is right there too.

When either stage fails, `decodeInlineData` replaces the bytes with an empty vector before it returns. This covers `applyFax`, which leaves the encoded bytes in place on failure although their charge is already released. The result therefore never has bytes that no budget counts. Successful results are built as before, with `ok` true and the format set to JPEG for a last DCT filter.

For callers the only visible difference is `undecodable` on failed results. The interpreter's inline image code passes its filters, rows and budget with the same signature. If it reads the flag at all, it now gets the documented meaning; whether it acts on it still has to be checked. Comments that credit `decodeInlineData` with the filter check have to name `splitFilters` instead.

Tests should pin both sides of the distinction. `undecodable` should be true for an unknown name, for a DCT filter before the last place, for a Flate filter with an unserved predictor such as 5, and for CCITT data without a single row. It should be false, with `ok` also false, when a small budget refuses the raw copy or the fax rows. One more case should decode some bytes before the damage and expect `ok` true with `undecodable` false, since that is the branch easiest to get backwards.

@@ -16,7 +16,7 @@
 std::string_view fullName(std::string_view name)
 {
     // Each full name also maps to itself, so one lookup serves both spellings. JPX and JBIG2 names
-    // have no row and come back empty, which makes decodeInlineData refuse them. The views
+    // have no row and come back empty, which makes splitFilters refuse them. The views
     // returned point at string literals and stay valid after the call.
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
         {"AHx", "ASCIIHexDecode"}, {"ASCIIHexDecode", "ASCIIHexDecode"},
@@ -35,13 +35,45 @@
     return {};
 }
 
+// What is left to do once the general filters are applied.
+enum class LastStage { None, Fax, Jpeg };
+
+// A filter list that can be applied: `general` leading general filters, then
+// at most one special filter.
+struct FilterChain {
+    size_t general = 0;
+    LastStage last = LastStage::None;
+};
+
+// The filters as a chain; nullopt for an unknown filter or a special one
+// before the last place.
+std::optional<FilterChain> splitFilters(const std::vector<InlineFilter>& filters)
+{
+    FilterChain chain;
+    for (const InlineFilter& f : filters) {
+        const std::string_view full = fullName(f.name);
+        // {A85, DCT} passes; {DCT, Fl} is refused at Fl, as nothing may follow a special filter.
+        if (full.empty() || chain.last != LastStage::None) {
+            return std::nullopt;
+        }
+        if (full == "CCITTFaxDecode") {
+            chain.last = LastStage::Fax;
+        } else if (full == "DCTDecode") {
+            chain.last = LastStage::Jpeg;
+        } else {
+            ++chain.general;
+        }
+    }
+    return chain;
+}
+
 // The decode parameters of the first `count` filters.
 std::vector<FilterSpec> filterSpecs(const std::vector<InlineFilter>& filters, size_t count)
 {
     std::vector<FilterSpec> specs;
     for (size_t i = 0; i < count; ++i) {
         // The dereference relies on the caller: count may cover only names that fullName knows and
-        // that are neither CCITT nor DCT, as the loop in decodeInlineData ensures.
+        // that are neither CCITT nor DCT, as the count from splitFilters does.
         specs.push_back(filterSpec(*generalFilter(filters[i].name),
                                    [&f = filters[i]](const char* key) -> std::optional<int64_t> {
                                        // The first entry wins when a key is repeated; an absent
@@ -57,24 +89,32 @@
     return specs;
 }
 
-// The general filters [0, count) over raw; false when they cannot be
-// applied or the data pass the limit or the hold's budget. Bytes decoded
-// before damaged data stand.
-bool applyGeneral(std::span<const uint8_t> raw, const std::vector<FilterSpec>& specs, std::vector<uint8_t>& out,
-                  MemoryHold& hold)
+// How a decoding stage ended.
+enum class Outcome {
+    Decoded,      // its bytes are at hand
+    Undecodable,  // the data or the filter's parameters are at fault
+    Refused,      // stopped at a limit, the budget or a cancel
+};
+
+// The general filters of specs over raw. Undecodable when their parameters
+// are not served or the data are damaged before the first byte, Refused when
+// the data pass the limit or the hold's budget. Bytes decoded before damaged
+// data stand.
+Outcome applyGeneral(std::span<const uint8_t> raw, const std::vector<FilterSpec>& specs, std::vector<uint8_t>& out,
+                     MemoryHold& hold)
 {
     // Reached when the only filter is CCITT or DCT, or there is none: the raw bytes are copied as
     // they stand, charged to the hold before the copy is made.
     if (specs.empty()) {
         if (!hold.grow(raw.size(), "inline image data")) {
-            return false;
+            return Outcome::Refused;
         }
         out.assign(raw.begin(), raw.end());
-        return true;
+        return Outcome::Decoded;
     }
     const std::unique_ptr<ByteSource> source = decodingSource(raw, specs);
     if (source == nullptr) {
-        return false;
+        return Outcome::Undecodable;
     }
     // The wanted size is the largest size_t, so decoding is not cut short at a prefix as a partial
     // read would be.
@@ -82,25 +122,25 @@
                     "more inline image data", nullptr)) {
     case Collected::End:
     case Collected::Wanted:
-        return true;
+        return Outcome::Decoded;
     case Collected::Damaged:
-        return !out.empty();
-    // The caller sees only a result that is not ok, so the budget's owner learns the reason
-    // through streamCut.
+        return out.empty() ? Outcome::Undecodable : Outcome::Decoded;
+    // Refused does not say which bound was met, so the budget's owner learns it through
+    // streamCut.
     case Collected::OverLimit:
         if (hold.budget() != nullptr) {
             hold.budget()->streamCut("an inline image's decoded data pass the largest size or ratio a stream may have");
         }
-        return false;
+        return Outcome::Refused;
     case Collected::OverBudget:
         if (hold.budget() != nullptr) {
             hold.budget()->streamCut("an inline image's decoded data pass the memory budget");
         }
-        return false;
+        return Outcome::Refused;
     case Collected::Cancelled:
-        return false;
-    }
-    return false;
+        return Outcome::Refused;
+    }
+    return Outcome::Refused;
 }
 
 // Starts from the defaults of CcittParams and overwrites what the dictionary names. Unknown keys
@@ -136,6 +176,26 @@
     return p;
 }
 
+// The CCITT filter f over the encoded bytes in data, which the rows replace.
+// On failure the encoded bytes are left, no longer held, for the caller to
+// drop.
+Outcome applyFax(const InlineFilter& f, int height, StreamData& data)
+{
+    auto fax = decodeCcittFax(data.bytes, ccittParams(f, height));
+    // The hold must end up counting only the rows the result keeps, so the charge for the encoded
+    // bytes goes first. With the default 1728 columns a row takes (1728 + 7) / 8 = 216 bytes, so
+    // 100 rows charge 21600.
+    data.hold.release();
+    if (!fax.has_value()) {
+        return Outcome::Undecodable;
+    }
+    if (!data.hold.grow(fax->size(), "fax rows")) {
+        return Outcome::Refused;
+    }
+    data.bytes = std::move(*fax);
+    return Outcome::Decoded;
+}
+
 }  // namespace
 
 StreamData decodeInlineData(std::span<const uint8_t> raw, const std::vector<InlineFilter>& filters, int height,
@@ -143,55 +203,38 @@
 {
     StreamData data;
     data.hold = MemoryHold(budget);
-    size_t general = 0;
-    // Counts the leading general filters and stops at the first name that is unknown, CCITT or
-    // DCT.
-    while (general < filters.size()) {
-        const std::string_view full = fullName(filters[general].name);
-        if (full.empty() || full == "CCITTFaxDecode" || full == "DCTDecode") {
-            break;
-        }
-        ++general;
-    }
-    // A special filter may stand only last. {A85, DCT} gives general 1, and 1 + 1 == 2 passes;
-    // {DCT, Fl} gives 0, and 0 + 1 != 2 is refused. With no filters the comparison fails first, so
-    // back() is not called on an empty vector.
-    const bool lastSpecial = general + 1 == filters.size() && !fullName(filters.back().name).empty();
-    if (general != filters.size() && !lastSpecial) {
+    const std::optional<FilterChain> chain = splitFilters(filters);
+    if (!chain.has_value()) {
+        data.undecodable = true;
         return data;
     }
-    const std::vector<FilterSpec> specs = filterSpecs(filters, general);
+    const std::vector<FilterSpec> specs = filterSpecs(filters, chain->general);
     // Held apart from data.hold because the predictor rows are needed only during this call, while
     // data.hold travels with the result.
     MemoryHold rows(budget);
     if (!rows.grow(predictorRows(specs), "inline predictor rows")) {
         return data;
     }
+    Outcome outcome = Outcome::Refused;
     try {
-        if (!applyGeneral(raw, specs, data.bytes, data.hold)) {
-            data.bytes.clear();
-            return data;
-        }
+        outcome = applyGeneral(raw, specs, data.bytes, data.hold);
     } catch (const std::exception&) {
         // A fresh result drops any partly decoded bytes, and the old hold gives back its bytes as
-        // data is destroyed.
+        // data is destroyed. An exception is no verdict on the data, so undecodable stays false.
         return StreamData{};
     }
+    if (outcome == Outcome::Decoded && chain->last == LastStage::Fax) {
+        outcome = applyFax(filters.back(), height, data);
+    }
+    if (outcome != Outcome::Decoded) {
+        data.bytes = std::vector<uint8_t>{};
+        data.undecodable = outcome == Outcome::Undecodable;
+        return data;
+    }
     data.ok = true;
-    if (general == filters.size()) {
-        return data;
-    }
-    if (fullName(filters.back().name) == "DCTDecode") {
+    if (chain->last == LastStage::Jpeg) {
         data.format = StreamFormat::JPEG;
-        return data;
-    }
-    auto fax = decodeCcittFax(data.bytes, ccittParams(filters.back(), height));
-    // The hold must end up counting only the rows the result keeps, so the charge for the encoded
-    // bytes goes first. With the default 1728 columns a row takes (1728 + 7) / 8 = 216 bytes, so
-    // 100 rows charge 21600.
-    data.hold.release();
-    data.ok = fax.has_value() && data.hold.grow(fax->size(), "fax rows");
-    data.bytes = data.ok ? std::move(*fax) : std::vector<uint8_t>{};
+    }
     return data;
 }
 
